The demo skin tests check a single drawing closely, but say almost nothing about a renderer that draws again. The editor keeps one renderer and redraws whenever the selection or the layer changes, so a stale highlight, leftover pixels or old boxes would go unnoticed here. Please cover repeated drawing: moving and clearing the selection, redrawing the settings list, going from the map to the main menu, drawing with no layer, drawing the used layers and the layer as separate steps, and forgetting the drawn objects. A second round over the demo layers should also decode no picture again.

The checks in these tests describe what one drawing produces: a pixel of btnHome is plain, the pin's corner is green, the slider's corner shows the background. The editor probably uses LayerRenderer differently, keeping one renderer and drawing on the same canvas each time the user selects something or opens another layer. What has to hold then is a relation between two drawings, and that relation is what I want to test.

LayerRenderer.h already states the rules. DrawLayer clears the canvas, forgets the drawn boxes, draws the background, then the used layers, then the layer itself when one is given. boxOf returns the unset box for an object not drawn since the boxes were last forgotten, and a redraw with nothing changed decodes no picture. These are promises to callers, so I can base expectations on them without relying on how the renderer works inside.

everyDemoPictureIsFound comes closest today, because it draws several layers on one DemoSkin. It only looks at the collected messages, though, so a renderer that decoded every picture afresh on each drawing would still pass. A second pass over the same four keys, with picturesDecoded() compared before and after, pins the cache down. I clear info before that pass, so the second "Unable to locate" check speaks for the second round alone.

The fixture needs one addition. drawing() returns a default DrawnBox when it finds no match, and boxText prints that as "10000,10000 0x0". An object that was drawn but covered nothing has the same box, so the text cannot tell the two cases apart. Nor can drawing() reveal duplicates, since it stops at the n-th match. A small drawings() that counts the records for a node key answers both questions and uses the same nodeKeyOf comparison.

The settings list shows why the count matters. Suppose a redraw kept the old records and appended new ones. After two drawings, drawing("LelRow|ErowBg", 0) would still give "140,120 520x52", because the first round's record comes first, and a check on that box would pass. The count would double, from at least 4 to at least 8. Comparing the count after the second drawing with the count after the first therefore catches what the box cannot.

I do not assert an exact number of elRow rows. The box at index 3 proves there are at least four, but the unset box expected at index 4 may mean either a fifth record without size or no record. Fixing the number would be a guess, so the test requires at least 4 and then requires equality between the rounds. For elRowFirst the count is exactly 1, because only the first cell uses that template.

For the selection, the corner at (70, 80) is a good probe. With btnMap selected it is pure green, qRgb(0, 255, 0), which is magenta passed through inverted(). The new test then selects btnHome on the same DemoSkin. The corner at (70, 80) must become the background pixel again, the point (75, 185) must be the plain button pixel (5, 105), and (315, 265) must now be the inverted pixel (5, 5). With today's checks, a renderer that left btnMap green after the selection moved would go unnoticed.

A third drawing without any selection returns btnHome to its plain picture, with the background at its corner (310, 260). The pin gets the same treatment at the end of its own test: after an unselected redraw, (620, 143) is the plain icon pixel (20, 90) and (600, 133) shows the map again. There the backdrop is the map picture rather than the skin's background, so the redraw has to restore a used layer beneath the pin as well.

Going from ui_Map to ui_Main tests the clearing of the canvas. At (100, 50) the map shows through the top bar, while in the main menu the same point is background. If the canvas kept its old content and the background were not redrawn, the map pixel would remain there. The boxes are tested at the same time: btnCompass goes from "20,64 64x64" to the unset box, and its count goes from 1 to 0. The top bar belongs to both pictures and must be recorded exactly once after each.

Drawing with no layer is allowed by the header's wording "when one is given", so I call DrawLayer with nullptr directly. draw() takes a layer key, and giving it a null key only for this case would blur what it means. The canvas must show the background at (75, 185), where btnMap was, and at (10, 20), where the bar was, and drawnObjects() must be empty.

DrawUsedLayers and DrawSingleLayer behave differently from DrawLayer, because the header describes no clearing for them. I fill the canvas with a plain colour that I call paper, then draw the used layers of ui_Main. The bar appears at (10, 20), while (100, 50) and (70, 80) stay paper because nothing opaque covers them. At that stage btnMap has no record. After DrawSingleLayer the button pixel is present, the bar is still there, and the button's transparent corner still shows paper instead of a background.

forgetDrawnObjects() is the opposite case: the records go and the picture stays. The test copies the canvas, forgets the objects and compares the whole image. Comparing whole images is safe here although texts are included, since no drawing happens between the copy and the comparison. I avoid whole-image comparison between two real drawings, because DrawingContext.h says the canvas font outlives single objects, so a text could legitimately depend on what was drawn before it.

I considered running the korvi tool twice instead, but each run is a new process with a new renderer, so it could never show state carried from one drawing to the next. I also considered pushing everything into one long test. Separate slots are better, because a failure then names the rule that broke, and each test still starts from its own DemoSkin.

The expected pixels come from the same pictures and mostly from coordinates where the single-drawing checks already hold, so I add few new assumptions about the skin. The one new corner, (310, 260), belongs to btnHome, which shows the same button picture as btnMap and should therefore be transparent there too. The opening comment of the file needs a few more words, since it lists what the tests cover and repeated drawing now belongs on that list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The demo skin drawn layer by layer: where its pictures land, what shows
-// through their transparent parts, and the selected object inverted. Texts are
+// through their transparent parts, the selected object inverted, and what a
+// drawing clears or leaves of the one before it on the same canvas. Texts are
 // not compared as pictures: fonts differ between machines.
 
 #include "ImageLoader.h"
@@ -113,6 +114,18 @@
         }
         return DrawnBox();
     }
+
+    // How many drawings of the object with this node key are recorded. Unlike the box from
+    // drawing(), the count tells an object that was not drawn from one that covered nothing.
+    int drawings(const QByteArray &nodeKey) const
+    {
+        int count = 0;
+        for (const LayerRenderer::DrawnObject &d : renderer->drawnObjects()) {
+            if (renderer->nodeKeyOf(d.element) == nodeKey)
+                ++count;
+        }
+        return count;
+    }
 };
 
 QString boxText(const DrawnBox &b)
@@ -150,6 +163,15 @@
         for (const char *key : { "ui_Main", "ui_Settings", "ui_Map", "st_Night" })
             demo.draw(key);
         QCOMPARE(demo.info.text().contains(QLatin1String("Unable to locate")), false);
+
+        // A second round finds every picture again and decodes none of them anew.
+        const int decoded = demo.renderer->picturesDecoded();
+        QVERIFY(decoded > 0);
+        demo.info.clear();
+        for (const char *key : { "ui_Main", "ui_Settings", "ui_Map", "st_Night" })
+            demo.draw(key);
+        QCOMPARE(demo.renderer->picturesDecoded(), decoded);
+        QVERIFY(!demo.info.text().contains(QLatin1String("Unable to locate")));
     }
 
     void mainMenu()
@@ -207,6 +229,27 @@
         QCOMPARE(demo.at(315, 265), rgb(button.pixel(5, 5)));
     }
 
+    void movingTheSelectionRestoresTheButtonItLeaves()
+    {
+        DemoSkin demo;
+        const QImage background = picture("800_480/background/default.bmp");
+        const QImage button = picture("800_480/btn_menu.bmp");
+        demo.draw("ui_Main", demo.object("ui_Main", "btnMap"));
+        QCOMPARE(demo.at(70, 80), rgb(qRgb(0, 255, 0)));
+
+        // btnHome is inverted now, its transparent corner green; btnMap is plain again.
+        demo.draw("ui_Main", demo.object("ui_Main", "btnHome"));
+        QCOMPARE(demo.at(315, 265), inverted(button.pixel(5, 5)));
+        QCOMPARE(demo.at(310, 260), rgb(qRgb(0, 255, 0)));
+        QCOMPARE(demo.at(75, 185), rgb(button.pixel(5, 105)));
+        QCOMPARE(demo.at(70, 80), rgb(background.pixel(70, 80)));
+
+        // With nothing selected, btnHome is plain too.
+        demo.draw("ui_Main");
+        QCOMPARE(demo.at(315, 265), rgb(button.pixel(5, 5)));
+        QCOMPARE(demo.at(310, 260), rgb(background.pixel(310, 260)));
+    }
+
     void settingsList()
     {
         DemoSkin demo;
@@ -244,6 +287,23 @@
         QCOMPARE(demo.at(250, 370), rgb(track.pixel(10, 6)));
         // Nothing covers the box's top-left corner, so the background shows there.
         QCOMPARE(demo.at(240, 364), rgb(background.pixel(240, 364)));
+    }
+
+    void redrawingTheSettingsListRecordsItsCellsAfresh()
+    {
+        DemoSkin demo;
+        demo.draw("ui_Settings");
+        const int rows = demo.drawings("LelRow|ErowBg");
+        QCOMPARE(demo.drawings("LelRowFirst|ErowBg"), 1);
+        QVERIFY(rows >= 4);
+
+        // Cells kept from the first drawing would double the counts, while the box of the first
+        // record would still look right.
+        demo.draw("ui_Settings");
+        QCOMPARE(demo.drawings("LelRowFirst|ErowBg"), 1);
+        QCOMPARE(demo.drawings("LelRow|ErowBg"), rows);
+        QCOMPARE(boxText(demo.drawing("LelRow|ErowBg", 0)), QStringLiteral("140,120 520x52"));
+        QCOMPARE(boxText(demo.drawing("LelRow|ErowBg", 3)), QStringLiteral("140,288 520x52"));
     }
 
     void mapOverlay()
@@ -284,6 +344,12 @@
         QCOMPARE(demo.at(600 + 20, 133 + 10), inverted(icons.pixel(20, 80 + 10)));
         // The pin's transparent corner is green under selection.
         QCOMPARE(demo.at(600, 133), rgb(qRgb(0, 255, 0)));
+
+        // Drawn again without a selection, the pin is plain and the map shows at its corner.
+        const QImage map = picture("800_480/map.jpg");
+        demo.draw("ui_Map");
+        QCOMPARE(demo.at(600 + 20, 133 + 10), rgb(icons.pixel(20, 80 + 10)));
+        QCOMPARE(demo.at(600, 133), rgb(map.pixel(600, 133)));
     }
 
     void nightState()
@@ -295,6 +361,75 @@
         QCOMPARE(demo.at(366 + 10, 280 + 10), rgb(check.pixel(10, 10)));
         // Objects of a state layer are keyed with S instead of L.
         QCOMPARE(demo.renderer->nodeKeyOf(demo.object("st_Night", "chkNight")), QByteArray("Sst_Night|EchkNight"));
+    }
+
+    void drawingAnotherLayerLeavesNothingOfTheOneBefore()
+    {
+        DemoSkin demo;
+        const QImage map = picture("800_480/map.jpg");
+        const QImage background = picture("800_480/background/default.bmp");
+        demo.draw("ui_Map");
+        QCOMPARE(demo.at(100, 50), rgb(map.pixel(100, 50)));
+        QCOMPARE(boxText(demo.box("ui_Map", "btnCompass")), QStringLiteral("20,64 64x64"));
+        QCOMPARE(demo.drawings("Lui_Map|EbtnCompass"), 1);
+        QCOMPARE(demo.drawings("Lui_TopBar|EsprBar"), 1);
+
+        demo.draw("ui_Main");
+        // The background has taken the place of the map.
+        QCOMPARE(demo.at(100, 50), rgb(background.pixel(100, 50)));
+        QCOMPARE(demo.at(699, 400), rgb(background.pixel(699, 400)));
+        QCOMPARE(boxText(demo.box("ui_Map", "btnCompass")), QStringLiteral("10000,10000 0x0"));
+        QCOMPARE(demo.drawings("Lui_Map|EbtnCompass"), 0);
+        // Both layers use the top bar: only its last drawing is recorded.
+        QCOMPARE(demo.drawings("Lui_TopBar|EsprBar"), 1);
+        QCOMPARE(boxText(demo.box("ui_Main", "btnMap")), QStringLiteral("70,80 180x120"));
+    }
+
+    void drawingNoLayerShowsTheBackgroundAlone()
+    {
+        DemoSkin demo;
+        const QImage background = picture("800_480/background/default.bmp");
+        demo.draw("ui_Main");
+        demo.renderer->DrawLayer(nullptr, demo.canvas);
+        // Where the top bar and btnMap were.
+        QCOMPARE(demo.at(10, 20), rgb(background.pixel(10, 20)));
+        QCOMPARE(demo.at(75, 185), rgb(background.pixel(75, 185)));
+        QVERIFY(demo.renderer->drawnObjects().isEmpty());
+    }
+
+    void usedLayersAndTheLayerItselfAreDrawnOverTheCanvasAsItIs()
+    {
+        DemoSkin demo;
+        const QImage bar = picture("800_480/topbar.bmp");
+        const QImage button = picture("800_480/btn_menu.bmp");
+        const QRgb paper = qRgb(30, 60, 90);
+        demo.canvas.fill(paper);
+
+        demo.renderer->DrawUsedLayers(demo.layer("ui_Main"), demo.canvas);
+        QCOMPARE(boxText(demo.drawing("Lui_TopBar|EsprBar")), QStringLiteral("0,0 800x56"));
+        QCOMPARE(demo.drawings("Lui_Main|EbtnMap"), 0);
+        QCOMPARE(demo.at(10, 20), rgb(bar.pixel(10, 20)));
+        // No background is drawn: the paper shows through the bar and below it.
+        QCOMPARE(demo.at(100, 50), rgb(paper));
+        QCOMPARE(demo.at(70, 80), rgb(paper));
+
+        demo.renderer->DrawSingleLayer(demo.layer("ui_Main"), demo.canvas);
+        QCOMPARE(boxText(demo.box("ui_Main", "btnMap")), QStringLiteral("70,80 180x120"));
+        QCOMPARE(demo.at(75, 185), rgb(button.pixel(5, 105)));
+        // The bar is still there, and the button's transparent corner shows the paper.
+        QCOMPARE(demo.at(10, 20), rgb(bar.pixel(10, 20)));
+        QCOMPARE(demo.at(70, 80), rgb(paper));
+    }
+
+    void forgettingTheDrawnObjectsKeepsThePicture()
+    {
+        DemoSkin demo;
+        demo.draw("ui_Main");
+        const QImage before = demo.canvas.copy();
+        demo.renderer->forgetDrawnObjects();
+        QVERIFY(demo.renderer->drawnObjects().isEmpty());
+        QCOMPARE(boxText(demo.box("ui_Main", "btnMap")), QStringLiteral("10000,10000 0x0"));
+        QCOMPARE(demo.canvas, before);
     }
 
     void korviRenderWritesEveryLayerTheSheetAndTheBoxes()
